TranslateMessage is meant to post a character for a key press that stands for one, but it gets several ordinary keys wrong. Caps Lock is ignored, so letters typed with it on come out in lower case. The keypad's digits, decimal point and operators post no character, and neither do unshifted punctuation keys such as comma, period and minus. Handlers that read text from WM_CHAR therefore lose or misread input. Caps Lock should set the letter case, with Shift reversing it, and those keys should post their characters, keypad digits and the decimal point only while Num Lock is on and Shift is up.

TranslateMessage chooses the character from the virtual key and a single modifier, Shift. A letter becomes upper case only when Shift is held, a digit is passed through only when Shift is up, and Space, Enter, Backspace, Tab and Escape are passed through as they are. Any other key leaves ch at 0, and then nothing is posted. The call still returns TRUE, so a handler has no sign that a character went missing.

That causes two separate faults. The first is a wrong character: SDL_GetModState also reports Caps Lock, but the code masks its result with KMOD_SHIFT alone. The second is a missing character: VirtualKeyOf gives the keypad codes such as VK_NUMPAD0 and VK_ADD, and gives punctuation the VK_OEM codes, yet none of the three branches accepts them. The interface promises WM_CHAR for a key press that stands for a character, and a comma or a keypad 5 clearly does.

For letters, upper case is right when exactly one of Shift and Caps Lock is active, so comparing the two flags with != is enough. With Caps Lock on and Shift up, vk 0x41 gives 0x61, 'a', today and will give 0x41, 'A'. With both active it gives 'A' today and will give 'a', which is how Windows behaves. With Caps Lock off, the comparison reduces to the present test of Shift.

Punctuation is safe to map because VirtualKeyOf goes by the SDL keycode and not by the key's position. VK_OEM_COMMA comes from SDLK_COMMA, so the plain character is known whatever the keyboard layout. For example, VK_OEM_PERIOD, 0xBE, posts nothing today and will post 0x2E. The shifted character is a different matter, since it depends on the layout. The digit branch already declines to guess when Shift is held, and I follow the same rule for punctuation instead of building in a US table.

The keypad needs Num Lock. VirtualKeyOf produces VK_NUMPAD codes without consulting it, so a keypad 5 arrives as 0x65 either way. If I turned that into '5' unconditionally, someone using the keypad for navigation would type digits. I therefore require Num Lock to be on and Shift to be up for the digits and the decimal point. The four operators have no navigation meaning, so they yield their characters regardless of both. Changing the virtual keys themselves would be the other route, but handlers may probably already depend on the codes they receive, so I leave those alone and only note beside the keypad range where Num Lock is checked.

I put the table in a helper next to VirtualKeyOf, because it goes the opposite way over the same codes and the two should be read together. The helper returns 0 for a key without a character, which fits the existing ch != 0 test. It is called only after the letter, digit and control-key branches have failed, so it adds no second path for keys that already work. I considered taking text from SDL's text input events instead, but that would bypass TranslateMessage, whose job is to derive the character from the key message it is given.

One consequence reaches callers: with Alt held, the newly covered keys will post WM_SYSCHAR, just as letters do, since the choice between WM_SYSCHAR and WM_CHAR depends only on the key message. The modifiers are still read when TranslateMessage is called, not when the key was pressed. All of them now come from one SDL_GetModState call, so the flags agree with each other. The function's comment has to name Caps Lock and Num Lock as well.

A test should set the modifier state with SDL_SetModState, translate a WM_KEYDOWN and read the queued message. It should cover a letter under all four combinations of Shift and Caps Lock. It should also cover 0x65 with Num Lock on, with it off, and with it on while Shift is held, expecting '5' only in the first case. VK_ADD should give '+' with Num Lock off, and VK_OEM_COMMA should give ',' without Shift and no message with it.

@@ -29,8 +29,9 @@
     if (code >= SDLK_F13 && code <= SDLK_F24) {
         return VK_F1 + 12 + static_cast<WPARAM>(code - SDLK_F13);
     }
-    // The keypad is told apart by scancode, and Num Lock is not consulted. SDL numbers keypad 1 to
-    // 9 in a row with 0 after 9, so 0 can't join the range and has its own case below.
+    // The keypad is told apart by scancode. Num Lock is not consulted here; TranslateMessage checks
+    // it when it picks a character. SDL numbers keypad 1 to 9 in a row with 0 after 9, so 0 can't
+    // join the range and has its own case below.
     const SDL_Scancode scan = key.scancode;
     if (scan >= SDL_SCANCODE_KP_1 && scan <= SDL_SCANCODE_KP_9) {
         return VK_NUMPAD0 + 1 + static_cast<WPARAM>(scan - SDL_SCANCODE_KP_1);
@@ -90,6 +91,41 @@
     }
 }
 
+// The character of a keypad or punctuation key, or 0 when it yields none. VirtualKeyOf goes by
+// keycode, so the plain character of a VK_OEM key is known; the shifted one depends on the layout
+// and is not guessed. Keypad digits and the decimal point need Num Lock on and Shift up.
+WPARAM CharacterOfKey(WPARAM vk, bool shift, bool numLock)
+{
+    switch (vk) {
+    case VK_MULTIPLY: return '*';
+    case VK_ADD: return '+';
+    case VK_SUBTRACT: return '-';
+    case VK_DIVIDE: return '/';
+    default: break;
+    }
+    if (shift) {
+        return 0;
+    }
+    if (numLock && vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9) {
+        return vk - VK_NUMPAD0 + '0';
+    }
+    switch (vk) {
+    case VK_DECIMAL: return numLock ? WPARAM{'.'} : 0;
+    case VK_OEM_1: return ';';
+    case VK_OEM_PLUS: return '=';
+    case VK_OEM_COMMA: return ',';
+    case VK_OEM_MINUS: return '-';
+    case VK_OEM_PERIOD: return '.';
+    case VK_OEM_2: return '/';
+    case VK_OEM_3: return '`';
+    case VK_OEM_4: return '[';
+    case VK_OEM_5: return '\\';
+    case VK_OEM_6: return ']';
+    case VK_OEM_7: return '\'';
+    default: return 0;
+    }
+}
+
 // Tells apart keys that share a virtual key. Both Enter keys arrive as VK_RETURN and both Ctrl
 // keys as VK_CONTROL; the flag TranslateKey sets from this result marks the keypad Enter and the
 // right-hand Ctrl.
@@ -350,8 +386,9 @@
 
 } // namespace window_system
 
-// Derives the character from the virtual key and from Shift as it is at the time of this call.
-// Letters, unshifted digits and five control or space keys yield one; other key presses post
+// Derives the character from the virtual key and from Shift, Caps Lock and Num Lock as they are at
+// the time of this call. Letters, unshifted digits and punctuation, five control or space keys and
+// the keypad (its digits and decimal point only with Num Lock) yield one; other key presses post
 // nothing but still return TRUE. Key releases return TRUE as well, and a null or any other message
 // returns FALSE.
 BOOL TranslateMessage(const MSG* message)
@@ -360,16 +397,20 @@
         return message != nullptr && (message->message == WM_KEYUP || message->message == WM_SYSKEYUP) ? TRUE : FALSE;
     }
     const WPARAM vk = message->wParam;
-    const bool shift = (SDL_GetModState() & KMOD_SHIFT) != 0;
+    const SDL_Keymod mods = SDL_GetModState();
+    const bool shift = (mods & KMOD_SHIFT) != 0;
+    const bool caps = (mods & KMOD_CAPS) != 0;
     WPARAM ch = 0;
     if (vk >= 'A' && vk <= 'Z') {
-        // Letter keys are upper-case ASCII already, so only the unshifted case converts: 0x43
-        // becomes 0x63, 'c'.
-        ch = shift ? vk : vk - 'A' + 'a';
+        // Letter keys are upper-case ASCII already, so only the lower case converts: 0x43 becomes
+        // 0x63, 'c'. Shift and Caps Lock together cancel out.
+        ch = shift != caps ? vk : vk - 'A' + 'a';
     } else if (vk >= '0' && vk <= '9' && !shift) {
         ch = vk;
     } else if (vk == VK_SPACE || vk == VK_RETURN || vk == VK_BACK || vk == VK_TAB || vk == VK_ESCAPE) {
         ch = vk;
+    } else {
+        ch = CharacterOfKey(vk, shift, (mods & KMOD_NUM) != 0);
     }
     if (ch != 0) {
         // The character keeps the key press's lParam, and a system key press yields WM_SYSCHAR, so
